The editing items in the menu bar, such as Copy and Paste, always look available. Opening the menu with nothing selected on the page still offers Copy, and choosing it does nothing, so the user cannot tell an action that has no target from one that failed. While a menu is open, its editing items should be greyed out when the page cannot carry them out at that moment. Once the menu closes, they must be enabled again, so that their keyboard shortcuts keep working whatever the menu last showed.

In attach(), each entry gets an "activate" handler with its ItemTarget, and nothing there relates the entry to the state of the page. For the editing actions, on_activate hands the command to webkit_web_view_execute_editing_command, which returns nothing. If the page has no selection or no focused field for the command, the user clicks an item that looks available and sees no effect. The menu has to reflect what the page can do before the click, because on_activate gets no answer to act on.

WebKitGTK has the matching question: webkit_web_view_can_execute_editing_command takes the same command string and answers asynchronously. That suits a menu, since the page lives in another process and opening the menu should not block on it. The price is that an entry appears enabled first and turns grey when the answer arrives. I prefer that to starting it grey, because a slow page would then make usable items look unavailable.

The main trap is the shortcut. gtk_widget_add_accelerator binds the key to "activate" on the same entry, and GTK does not activate an insensitive menu item through its accelerator. If Copy went grey and stayed so, the user could close the menu, select some text, press Ctrl+C and get nothing. So the greyed state may last only while the menu is open, and the entry must become sensitive again as soon as it closes. Tracking the selection continuously would be the alternative, but it means more signals and still leaves a window in which a stale state swallows a shortcut.

For the moments of opening and closing I use "map" and "unmap" on the entry itself instead of signals on the submenu. A menu's entries are mapped and unmapped together with it. Handlers on the entry can also share the target that the "activate" closure deletes, because all of an entry's handlers go away with it. A handler on the submenu would need its own data and its own reasoning about which of the two widgets dies first. I connect the two handlers only where linux_desktop::editing_command returns a command. It returns null for any action outside undo, redo, cut, copy, paste and select all, so About or Quit never becomes grey through this path.

The asynchronous answer brings two lifetime questions. The window may be destroyed before the reply arrives, so the query holds a reference to the entry and the callback drops it. The menu may also have closed in the meantime, and applying the answer then would disable the shortcut with no later "unmap" to undo it. The callback therefore changes the sensitivity only if gtk_widget_get_mapped still says the entry is on screen. If the query fails with a GError, the entry stays as it is, since a failed query says nothing about the page.

Take a page with nothing selected. Today Copy is sensitive, a click passes WEBKIT_EDITING_COMMAND_COPY to the view, and nothing is copied. With the change, opening the menu asks about the same command, the answer is FALSE, and Copy turns grey. Closing the menu sets it back to sensitive. If the user then selects a word and presses Ctrl+C, the accelerator finds an enabled entry and the command runs as before. When the menu is opened with that word selected, the answer is TRUE and Copy stays available.

A click on an enabled entry is not disturbed by the reset. GTK closes the menu before it activates the chosen item, so the entry is set to sensitive and then receives "activate". A greyed entry cannot be chosen in the first place.

A test should open the menu over a page without a selection, let the main loop run until the reply is in, and expect Copy to be insensitive. It should then close the menu and expect Copy to be sensitive again. A second case should close the menu before the reply is delivered and check that the entry is still sensitive afterwards, because that is the order of events that would silently break a shortcut. A third should check that an item without an editing command, such as Quit, stays sensitive throughout.

@@ -3,7 +3,8 @@
  * window. The constructor fills the model and tries out its shortcuts, so a bad one fails before a
  * window is attached. attach() then walks the same model, and a click or a shortcut on an item
  * ends in on_activate with that item's ItemTarget. The targets point into the MenuBar, so it must
- * outlive the windows it was attached to.
+ * outlive the windows it was attached to. While a menu is open, its editing items are greyed out if
+ * the page cannot carry them out; once it closes they are enabled again for their shortcuts.
  */
 #include "platform/gtk3/menu_bar.hpp"
 
@@ -65,7 +66,8 @@
         case MenuAction::paste:
         case MenuAction::select_all:
             // The command goes to the web view, so it works on the page's own selection and
-            // focused field.
+            // focused field. One that the page cannot carry out has no effect and reports nothing,
+            // which is why on_edit_item_map asks beforehand.
             return webkit_web_view_execute_editing_command(target.view, linux_desktop::editing_command(target.action));
         case MenuAction::toggle_full_screen:
             // GTK 3 has no direct query for full screen, so the state is read from the GdkWindow.
@@ -82,6 +84,32 @@
         case MenuAction::hide_others:
             return;
     }
+}
+
+// Receives the page's answer to on_edit_item_map, along with the reference to the entry taken there.
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    GtkWidget* entry = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // The menu may have closed, or the window gone, before the answer came. Disabling the entry
+    // then would leave its shortcut dead until the menu is opened and closed again.
+    if (!error && gtk_widget_get_mapped(entry)) gtk_widget_set_sensitive(entry, possible);
+    g_clear_error(&error);
+    g_object_unref(entry);
+}
+
+// An entry is mapped when its menu opens. It stays enabled until the page has answered.
+void on_edit_item_map(GtkWidget* entry, gpointer data) {
+    const auto& target = *static_cast<ItemTarget*>(data);
+    webkit_web_view_can_execute_editing_command(target.view, linux_desktop::editing_command(target.action), nullptr,
+                                                on_editing_command_checked, g_object_ref(entry));
+}
+
+// GTK ignores the shortcut of a disabled item, and the page's selection can change while the menu
+// is closed, so an entry is disabled only as long as it is on screen.
+void on_edit_item_unmap(GtkWidget* entry, gpointer) {
+    gtk_widget_set_sensitive(entry, TRUE);
 }
 
 }  // namespace
@@ -130,6 +158,12 @@
             g_signal_connect_data(
                 entry, "activate", G_CALLBACK(on_activate), target,
                 [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags{});
+            // Only the Edit actions have an editing command. These handlers borrow the target,
+            // which is safe because all handlers of an entry go away together.
+            if (linux_desktop::editing_command(item.action)) {
+                g_signal_connect(entry, "map", G_CALLBACK(on_edit_item_map), target);
+                g_signal_connect(entry, "unmap", G_CALLBACK(on_edit_item_unmap), nullptr);
+            }
             if (item.shortcut) {
                 guint key = 0;
                 GdkModifierType modifiers{};
